Some numbers at the edge of their range make LanternaPropagator misbehave. A bandwidth limit too large for 32 bits turns negative or becomes 0, a minimum chunk size above the maximum is accepted as it stands, and the largest possible parallel job count overflows. Uploads can push a folder's known quota below zero, and a negative or unreadable free-space variable goes unremarked. Such values should lead to the nearest sensible behaviour, with a warning in the log when a limit, chunk size or variable is not used as given. Values that make sense today must keep their effect.

The propagator takes several plain numbers from outside: bandwidth limits, chunk sizes, a parallel job count, bytes to take off a folder's quota and byte counts from environment variables. A chunk size below 1 is already caught with a warning and a default. The other numbers are stored or computed with as they come, and each has an input for which the result means something quite different from what was asked.

The bandwidth limits are the clearest case. setDownloadLimit() and setUploadLimit() take a qint64 and apply static_cast<qint32>, which keeps the low 32 bits. A limit of 3,000,000,000 bytes per second becomes -1,294,967,296, and 4,294,967,296 becomes 0. The meaning of the value belongs to the bandwidth manager, and there a negative number or 0 probably stands for another kind of limit altogether, or for none. A very generous limit must not change its kind because of its size.

Rejecting such a limit would leave the previous one in force, which is harder to explain than using the nearest value that fits. So I bound the number to the qint32 range before the cast: both examples above then give 2,147,483,647, and a number below the range gives the lowest qint32. Every value that already fits passes through unchanged, including negative ones and 0. The signals are still emitted after each call, because the engine may change the limits while a run goes on and the bandwidth manager follows those signals. Both setters share one helper, so they cannot drift apart.

For chunk sizes, the present guard looks at each size alone. A minimum of 20,000,000 with a maximum of 5,000,000 passes, since both are at least 1. The guard can even produce such a pair itself: when one bound is invalid and gets its default, nothing compares that default with the other bound. Code that adapts the chunk size between the two bounds then has no valid range to work in.

Which bound should give way depends on where it came from. If both were given, the maximum wins and the minimum comes down to it, so the example ends with 5,000,000 for both. A maximum is the likelier hard constraint, because a server or a proxy may refuse larger requests, whereas a minimum that is too low probably costs only some speed. If the maximum was itself just replaced by its default, though, it is only our guess, and the minimum that somebody chose should not yield to it. In that case I raise the maximum to the minimum.

To know this, the guard has to tell whether it replaced the size, so the lambda returns a bool. Its condition, its warning and its replacement value stay the same. Only the result for the maximum is needed: when just the minimum was replaced, lowering it to the given maximum is the right answer anyway, and when both were replaced the two defaults should already be in order.

I leave the initial chunk size out of this comparison on purpose. It is also the threshold above which a file is uploaded in chunks at all, so moving it between the bounds would change which files take that path. It is still where _currentChunkSize starts.

The parallel job count is a smaller matter with a severe outcome. maximumActiveTransferJob() computes (parallel + 1) / 2 for any positive count. With 2,147,483,647 the addition overflows a signed int, which is undefined; in practice it usually wraps, and qMin(3, ...) then returns a large negative number. A scheduler that compares its active jobs with a negative limit would probably never start anything, so the run would hang. Writing the rounding up as parallel / 2 + parallel % 2 gives the same result for ordinary counts (1 gives 1, 5 gives 3, 6 gives 3) and 3 for the largest int. No separate upper bound is needed, because qMin already provides it.

spendFolderQuota() subtracts the upload's bytes from the known limit without a floor. Uploads that ran side by side can each fit the limit while together they exceed it: with 100 bytes known and two uploads of 60, the value ends at -20. The known quota is meant to be the largest upload the folder takes, and an upload probably compares its size with it before it starts. At -20 even an empty file would then be refused without asking the server, although an empty file needs no room.

Flooring the value at plain 0 would be wrong in one case, however. After a refused upload the folder is remembered with the item's size minus 1, so a refused empty file leaves -1, which says that not even an empty file gets in. Raising that to 0 would forget what the server answered. So the lowest value allowed is the smaller of the current limit and 0: the example above gives 40 and then 0, while -1 stays -1. A folder without a known limit is still left without one.

The last input is the environment. At present environmentBytes() returns a negative number as it stands and falls back silently when the text does not parse. A negative reserve of free bytes has no meaning, and as the ordinary limit it would let running downloads plan for more space than the disk has. I turn it into 0 rather than the fallback, because whoever sets a negative value most likely wants no reserve, and 0 is the closest honest reading of that. The critical limit is already documented as never negative, so 0 agrees with it.

Text that does not parse, such as "500MB", keeps giving the fallback. What is missing is any sign of it: the user believes a reserve is in force that is not. A warning naming the variable, the text and the number used closes that gap. I do not start accepting units, because the variables are described as decimal numbers. An unset or empty variable is the ordinary case and stays quiet, with the fallback as before.

Tests can pin most of this through public methods. A limit of 3,000,000,000 should read back as 2,147,483,647 in both directions, while -50 and 0 should read back unchanged. A minimum of 20,000,000 with a maximum of 5,000,000 should give 5,000,000 for both, and the same minimum with a maximum of 0 should keep the minimum and never leave the maximum below it.

For the job count, the largest int should give 3 from maximumActiveTransferJob(), next to a few ordinary counts. For the quota, two spends of 60 from 100 should leave 0, and a remembered -1 should survive a spend. The environment limits are read once per process, so a test of a negative variable has to set it before the first call, which probably means a test program of its own.

@@ -24,12 +24,37 @@
         return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     }
 
-    /// A decimal 64-bit value of the variable, or `fallback` when it is unset or does not parse.
+    /// A bandwidth limit in the 32 bits it is kept in: a value beyond their range
+    /// becomes the nearest one inside it. Dropping the upper bits instead could
+    /// change its sign or make it 0, and so its meaning for the bandwidth manager.
+    qint32 keptBandwidthLimit(qint64 limit, const char *direction)
+    {
+        constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+        constexpr qint64 highest = std::numeric_limits<qint32>::max();
+        const qint64 kept = qBound(lowest, limit, highest);
+        if (kept != limit)
+            qCWarning(lcPropagator) << "The" << direction << "limit" << limit << "is out of range - using" << kept;
+        return static_cast<qint32>(kept);
+    }
+
+    /// A decimal number of bytes from the variable; a negative one counts as 0.
+    /// `fallback` when the variable is unset, empty or does not parse.
     qint64 environmentBytes(const char *name, qint64 fallback)
     {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        const QString text = qEnvironmentVariable(name);
         bool ok = false;
-        const qint64 value = qEnvironmentVariable(name).toLongLong(&ok, 10);
-        return ok ? value : fallback;
+        const qint64 value = text.toLongLong(&ok, 10);
+        if (!ok) {
+            qCWarning(lcPropagator) << name << "is not a decimal number of bytes:" << text << "- using" << fallback;
+            return fallback;
+        }
+        if (value < 0) {
+            qCWarning(lcPropagator) << name << "is negative:" << value << "- using 0";
+            return 0;
+        }
+        return value;
     }
 
     bool isInstruction(const SyncFileItemPtr &item, tidel_instructions_e instruction)
@@ -95,27 +120,41 @@
     _syncOptions = options;
     // A chunk size below 1 would make the uploads divide by zero or never advance.
     const SyncOptions defaults;
+    // True when the size was replaced.
     const auto guard = [](qint64 &size, qint64 fallback, const char *what) {
-        if (size < 1) {
-            qCWarning(lcPropagator) << "Invalid" << what << "chunk size" << size << "- using" << fallback;
-            size = fallback;
-        }
+        if (size >= 1)
+            return false;
+        qCWarning(lcPropagator) << "Invalid" << what << "chunk size" << size << "- using" << fallback;
+        size = fallback;
+        return true;
     };
     guard(_syncOptions._initialChunkSize, defaults._initialChunkSize, "initial");
     guard(_syncOptions._minChunkSize, defaults._minChunkSize, "minimum");
-    guard(_syncOptions._maxChunkSize, defaults._maxChunkSize, "maximum");
+    const bool maximumReplaced = guard(_syncOptions._maxChunkSize, defaults._maxChunkSize, "maximum");
+    // Two valid sizes can still exclude each other, also when one of them is a
+    // default put in above. A maximum that was given wins, since larger requests
+    // may be refused; a default one makes room for the minimum.
+    qint64 &minimum = _syncOptions._minChunkSize;
+    qint64 &maximum = _syncOptions._maxChunkSize;
+    if (minimum > maximum) {
+        const qint64 common = maximumReplaced ? minimum : maximum;
+        qCWarning(lcPropagator) << "The minimum chunk size" << minimum << "is above the maximum" << maximum
+                                << "- using" << common << "for both";
+        minimum = common;
+        maximum = common;
+    }
     _currentChunkSize = _syncOptions._initialChunkSize;
 }
 
 void LanternaPropagator::setDownloadLimit(qint64 limit)
 {
-    _downloadLimit = static_cast<qint32>(limit);
+    _downloadLimit = keptBandwidthLimit(limit, "download");
     emit downloadLimitChanged();
 }
 
 void LanternaPropagator::setUploadLimit(qint64 limit)
 {
-    _uploadLimit = static_cast<qint32>(limit);
+    _uploadLimit = keptBandwidthLimit(limit, "upload");
     emit uploadLimitChanged();
 }
 
@@ -165,8 +204,13 @@
 void LanternaPropagator::spendFolderQuota(const QString &folder, qint64 bytes)
 {
     const auto quota = _knownFolderQuota.find(folder);
-    if (quota != _knownFolderQuota.end())
-        quota.value() -= bytes;
+    if (quota == _knownFolderQuota.end())
+        return;
+    // Uploads running side by side can together take more than the known limit.
+    // The folder is full then, which is 0: an empty file may still fit. A limit
+    // below 0 tells that not even an empty file was taken, and is not raised.
+    const qint64 lowest = qMin(quota.value(), qint64(0));
+    quota.value() = qMax(quota.value() - bytes, lowest);
 }
 
 bool LanternaPropagator::localFileNameClash(const QString &relativePath)
@@ -386,7 +430,9 @@
     const int parallel = _syncOptions._parallelNetworkJobs;
     if (parallel <= 0)
         return 1;
-    return qMin(3, (parallel + 1) / 2);
+    // Half of them, rounded up without adding to a count that may be the largest int.
+    const int half = parallel / 2 + parallel % 2;
+    return qMin(3, half);
 }
 
 int LanternaPropagator::hardMaximumActiveJob() const
